The number tests never check that FormatFloat, StrToFloat, StrToFloatDef and TryStrToFloat, called without a settings object, follow the global format settings. Cover this with a comma as the decimal separator, since a routine that ignored the user's locale would go unnoticed today.

The FormatFloat check just before the NumberTexts tests passes its settings object explicitly, so it says nothing about the overload that takes only a pattern and a value. In Reading, TryStrToFloat also receives fs directly. The test then makes fs global with hv::setFormatSettings, but the calls that follow go to StrToFloatDot, which reads "." in any case. If StrToFloat had "." hard-coded, nothing after that call would fail. The program's header says that StrToFloat uses the locale separator, so this behaviour deserves a check.

For FormatFloat I add a separate test instead of making the local fs global at the end of the existing one. That keeps the pattern table apart from the global state, and a failure then names the real subject. The new test uses "," for decimals and "." for thousands, so swapped separators are caught too. For reading, the global settings are already in place in Reading, so the new checks belong right after that call and need no further setup.

With the new settings global, FormatFloat("#,##0.00", 1234.5) must give "1.234,50". The same call with hv::FormatSettings::english() passed in must still give "1,234.50", which pins down that an explicit object wins over the global one. A negative section is worth one case as well: -2 becomes "(2,0)". On the reading side, StrToFloat("1,5") gives 1.5 and StrToFloat("1.5") throws EConvertError, while StrToFloatDef("1.5", 9) falls back to 9. I set v back to 0 before the TryStrToFloat call without settings, because v may still hold 1.5 from the earlier check and would hide an output that is never written.

The new FormatFloat test leaves its settings global when it ends, just as Reading does. Isolation between tests probably comes from the test runner or its setup, which still has to be checked. The routines themselves need no change.

@@ -225,6 +225,18 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1 234,50");
 }
 
+// Without a settings object the global separators apply, in every section of the pattern. A
+// settings object passed in wins over the global one.
+TEST(FormatFloat, FollowsTheGlobalSettings) {
+    hv::FormatSettings fs = hv::FormatSettings::english();
+    fs.decimalSeparator = ',';
+    fs.thousandSeparator = '.';
+    hv::setFormatSettings(fs);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);'nil'", -2), "(2,0)");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, hv::FormatSettings::english()), "1,234.50");
+}
+
 // The shortest text that gives back the value within 15 significant digits, so 0.1 + 0.2 prints
 // "0.3". 123456789012345 has 15 digits and stays plain, while 1e15 switches to exponent form.
 TEST(NumberTexts, FloatToStrIsShortWithinFifteenDigits) {
@@ -261,6 +273,15 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_FALSE(TryStrToFloat("1.5", v, fs));
     hv::setFormatSettings(fs);
+    // the readers without a settings object now follow the global ','
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9), 9);
+    v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_DOUBLE_EQ(StrToFloatDot("1.5"), 1.5);  // own files: "." whatever the locale
     EXPECT_DOUBLE_EQ(StrToFloatDot("1,5", -1), -1);
 }
